The inbox tests never check what a successful broadcast to all members does. The valid broadcasts they send name their recipients in memberIds, so a fault that skips a member who has never written to the administrators would go unnoticed. Please cover sendToAll as it works today: who is counted, which threads receive the message, and that repeating it opens no further thread. Also check that each member's live session gets one event for their own room, while the owner and an outsider do not get the broadcast. Existing expectations must stay as they are.

The broadcast whose live events are tested today carries `memberIds` with a single entry, `member_.id`. That proves the event reaches a chosen member and that `paid_`, who is not named, hears nothing. It says nothing about the other way to address a broadcast, `sendToAll`, where the service has to work out the recipients itself. I want that path tested for what it stores and for what it pushes.

The interesting recipient is `paid_`. `member_` has a thread from the start, because `SetUp` leaves one unread message from that member. `paid_` has no thread until that user writes, and the existing event test makes `paid_` write first so that there is a thread to join. As a result, that test never involves a member without a thread. A broadcast to all has to open one for such a member, and that is the step most likely to break quietly.

I split the coverage into two tests, because storage and delivery fail for different reasons. The first uses HTTP only and reads counts and thread ids. The second opens hub sessions and looks at the pushed messages. A single test would be shorter, but a failed storage assertion would then hide whether the events were right, and the HTTP part needs no WebSocket.

Take the body with `content` set to "welcome all" and `sendToAll` set to true. Before it, `member_` has one message and the thread of `paid_` is null. After it, `sentCount` should be 2, `member_` should have two messages and `paid_` should have one. The owner sends the broadcast and is not a recipient, so a `sentCount` of 3 would mean that an administrator had been counted.

A second broadcast with "one more thing" pins down reuse. The counts go to three for `member_` and two for `paid_`, while the id of the thread belonging to `paid_` stays the one noted after the first broadcast, and the owner's listing still has a `totalCount` of 2. If the service opened a new thread on each broadcast, the id or the total would differ. With only one broadcast, that fault could not show.

I also check `admin_unread()` at the end of the storage test. It starts at 1, and the test just before this one already expects a broadcast to a named member to leave it at 1. Messages from the administrators should not count as unread for the administrators, and a freshly opened thread is a new place where that could go wrong. The value therefore has to be 1 after both broadcasts.

For the live events I connect `member_`, `paid_`, the owner and the outsider. `member_` joins the existing thread, so that session can be reached both through the group and as a user. `paid_` joins nothing, because there is nothing to join yet, and can only be reached as a user. The interface for live events promises a single delivery to a client reached both ways, so one `InboxBroadcastReceived` is the right expectation for both sessions.

Counting events is not enough, because each member could receive somebody else's event. I therefore compare `chatRoomId` with "inbox_", the community id, an underscore and the recipient's own id, which is the form the existing test already expects for `member_`. With the present body, `paid_` gets zero broadcast events. With the new body, `paid_` gets one, and its room id ends in `paid_.id`. I also expect one `InboxMemberUnreadChanged` per member, as the chosen member gets today.

The owner joins the administrators' group and must see no `InboxBroadcastReceived`, for the reason the current message gives: one event per member would flood the administrators. The outsider must see none either. A zero count could also come from a connection that went quiet, so I assert that `ended_by_silence()` is false for both sessions. The outsider's `JoinCommunity` is probably refused, but a refusal still completes the invocation, and that is all `received_so_far` needs.

I deliberately do not state how many `InboxAdminUnreadChanged` events a broadcast to all produces. The existing test expects exactly one when there is one recipient, and that does not settle the number for two recipients. The unread value itself is checked over HTTP, so the behaviour that matters to an administrator is covered without guessing at the number of pushes.

The new event test needs the same two operations as the old one, namely joining a group and picking an event by its target. Today each join is a long expression that ends in `back().contains("error")`, and each lookup is a dereferenced `std::ranges::find` with a projection. Copying both again would make the tests harder to read, so I put them in the fixture next to `count` as `joined` and `arguments_of`, and let the old event test use them as well.

`joined` also makes a failure clearer. If a connection ends before it answers, `until_completion` can probably return an empty vector, and calling `back()` on that is undefined behaviour. Under the present lines such a run could crash or report something misleading. With `joined`, an empty answer gives false and the `ASSERT_TRUE` fails cleanly. A completion without an error passes as before, and one with an error still stops the test.

`arguments_of` has a similar edge: the present lookup dereferences the iterator and relies on the preceding `ASSERT_EQ` to make that safe. The helper returns a null value when nothing matches, so a caller that forgets the assertion gets a failed comparison or a JSON exception and never reads past the end. The count assertions stay where they are, and the old comparisons of `content`, `chatRoomId` and the pair of community id and 2 keep their expected values.

Finally, the event test fetches the id of the thread opened for `paid_` and joins it from that user's session. This ties the two halves together, since the thread that a broadcast creates has to be one its member may follow live. The service itself needs no change, because the tests describe what it should already do. The opening comment should mention broadcasts to all, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the community inbox: who may call the administrators' endpoints, who may join inbox hub
- * groups, how a broadcast is checked before anything is stored, and which hub events reach which
- * users. Each test starts from the hub_server community after the free member has written one
+ * groups, how a broadcast is checked before anything is stored, what a broadcast to all leaves in
+ * the members' threads, and which hub events reach which users.
+ * Each test starts from the hub_server community after the free member has written one
  * message to the administrators, so there is exactly one thread (id in thread_) and one unread
  * message. HTTP requests go through call(), while hub_test_client sessions invoke hub methods.
  * received_so_far collects the events pushed to a session up to the point of a later invocation.
@@ -64,6 +65,22 @@
         // such as 0u.
         return static_cast<std::size_t>(
             std::ranges::count_if(messages, [&](const json& message) { return message["target"] == target; }));
+    }
+
+    // Whether the hub let the client into a group; a connection that ended unanswered was not let in.
+    static bool joined(hub_test_client& client, std::string_view method, const std::string& id)
+    {
+        const auto answer = client.until_completion(client.invoke(method, id));
+        return !answer.empty() && !answer.back().contains("error");
+    }
+
+    // The arguments of the first message with this target, or null when there is none.
+    static json arguments_of(const std::vector<json>& messages, std::string_view target)
+    {
+        const auto found =
+            std::ranges::find_if(messages, [&](const json& message) { return message["target"] == target; });
+        if (found == messages.end()) return json();
+        return (*found)["arguments"];
     }
 
     // The unread count as the owner sees it; SetUp leaves it at 1.
@@ -214,6 +231,35 @@
     EXPECT_EQ(admin_unread(), 1);
 }
 
+// A broadcast to all stores one message per member: in the thread the member already has, or in one
+// opened for a member who has never written. The owner who sends it is not a recipient, and a second
+// broadcast goes into the same threads.
+TEST_F(inbox_rules, a_broadcast_to_all_adds_one_message_to_every_members_thread)
+{
+    const auto own_thread = [&](const user& member) {
+        return call({get, inbox("/my-thread"), {}, member.token}).body["thread"];
+    };
+    const auto own_messages = [&](const user& member) {
+        return call({get, inbox("/my-thread/messages"), {}, member.token}).body["messages"].size();
+    };
+    ASSERT_TRUE(own_thread(paid_).is_null()) << "the paid member has never written";
+
+    const auto first = broadcast(json{{"content", "welcome all"}, {"sendToAll", true}});
+    ASSERT_EQ(first.status, 200u) << first.body.dump();
+    EXPECT_EQ(first.body["sentCount"], 2) << "both members, not the owner";
+    EXPECT_EQ(own_messages(member_), 2u) << "added to the thread of SetUp";
+    EXPECT_EQ(own_messages(paid_), 1u);
+    const std::string opened = own_thread(paid_)["id"];
+    EXPECT_NE(opened, thread_);
+
+    ASSERT_EQ(broadcast(json{{"content", "one more thing"}, {"sendToAll", true}}).status, 200u);
+    EXPECT_EQ(own_messages(member_), 3u);
+    EXPECT_EQ(own_messages(paid_), 2u);
+    EXPECT_EQ(own_thread(paid_)["id"], opened);
+    EXPECT_EQ(call({get, inbox(), {}, owner_.token}).body["totalCount"], 2) << "one thread per member";
+    EXPECT_EQ(admin_unread(), 1) << "only the member's own message";
+}
+
 // Broadcast hub events go only to the member who was chosen, with one event even though that
 // member is reached in more than one way. The administrators get a single unread-count update, not
 // the broadcast itself.
@@ -226,9 +272,9 @@
     const auto member = hub_test_client::signed_in(port(), member_.token);
     const auto paid = hub_test_client::signed_in(port(), paid_.token);
     const auto owner = hub_test_client::signed_in(port(), owner_.token);
-    ASSERT_FALSE(member->until_completion(member->invoke("JoinInboxThread", thread_)).back().contains("error"));
-    ASSERT_FALSE(paid->until_completion(paid->invoke("JoinInboxThread", paid_thread)).back().contains("error"));
-    ASSERT_FALSE(owner->until_completion(owner->invoke("JoinInboxAdmin", community_)).back().contains("error"));
+    ASSERT_TRUE(joined(*member, "JoinInboxThread", thread_));
+    ASSERT_TRUE(joined(*paid, "JoinInboxThread", paid_thread));
+    ASSERT_TRUE(joined(*owner, "JoinInboxAdmin", community_));
 
     ASSERT_EQ(broadcast(json{{"content", "just for Milo"}, {"memberIds", {member_.id}}}).status, 200u);
 
@@ -236,13 +282,10 @@
     // The member's session is in the member's thread group and is also reached as a user, yet gets
     // the event once.
     ASSERT_EQ(count(chosen, "InboxBroadcastReceived"), 1u) << "once, though reached as a user and in the thread";
-    // The projection compares each message's target; dereferencing is sound because the ASSERT
-    // above found exactly one.
-    const auto broadcast_event = *std::ranges::find(chosen, json("InboxBroadcastReceived"),
-                                                    [](const json& message) { return message["target"]; });
-    EXPECT_EQ(broadcast_event["arguments"][0]["content"], "just for Milo");
+    const auto arguments = arguments_of(chosen, "InboxBroadcastReceived");
+    EXPECT_EQ(arguments[0]["content"], "just for Milo");
     // Room ids follow "inbox_<community>_<user>".
-    EXPECT_EQ(broadcast_event["arguments"][0]["chatRoomId"], "inbox_" + community_ + "_" + member_.id);
+    EXPECT_EQ(arguments[0]["chatRoomId"], "inbox_" + community_ + "_" + member_.id);
     EXPECT_EQ(count(chosen, "InboxMemberUnreadChanged"), 1u);
 
     // paid_ was not named, so its session sees neither the broadcast nor an unread change.
@@ -253,11 +296,51 @@
     const auto administrators = received_so_far(*owner, community_);
     EXPECT_EQ(count(administrators, "InboxBroadcastReceived"), 0u) << "one event per member would flood them";
     ASSERT_EQ(count(administrators, "InboxAdminUnreadChanged"), 1u) << json(administrators).dump();
-    const auto unread = *std::ranges::find(administrators, json("InboxAdminUnreadChanged"),
-                                           [](const json& message) { return message["target"]; });
     // Arguments are the community id and the count; 2 matches the two unanswered member messages,
     // which the broadcast left unread.
-    EXPECT_EQ(unread["arguments"], json::array({community_, 2}));
+    EXPECT_EQ(arguments_of(administrators, "InboxAdminUnreadChanged"), json::array({community_, 2}));
+}
+
+// A broadcast to all pushes each member one event for their own room, even to a member who had no
+// thread to join beforehand. The owner and an outsider do not get the broadcast.
+TEST_F(inbox_rules, a_broadcast_to_all_pushes_each_member_the_event_of_their_own_room)
+{
+    const auto member = hub_test_client::signed_in(port(), member_.token);
+    const auto paid = hub_test_client::signed_in(port(), paid_.token);
+    const auto owner = hub_test_client::signed_in(port(), owner_.token);
+    const auto outsider = hub_test_client::signed_in(port(), outsider_.token);
+    // paid_ joins nothing: without a thread, that session is reached as a user alone.
+    ASSERT_TRUE(joined(*member, "JoinInboxThread", thread_));
+    ASSERT_TRUE(joined(*owner, "JoinInboxAdmin", community_));
+
+    ASSERT_EQ(broadcast(json{{"content", "welcome all"}, {"sendToAll", true}}).status, 200u);
+
+    struct recipient {
+        const char* name;
+        hub_test_client* client;
+        std::string id;
+    };
+    const std::vector<recipient> recipients{
+        {"member in the thread", member.get(), member_.id},
+        {"paid member without a thread", paid.get(), paid_.id},
+    };
+    for (const auto& r : recipients) {
+        const auto messages = received_so_far(*r.client, community_);
+        ASSERT_EQ(count(messages, "InboxBroadcastReceived"), 1u) << r.name;
+        const auto arguments = arguments_of(messages, "InboxBroadcastReceived");
+        EXPECT_EQ(arguments[0]["content"], "welcome all") << r.name;
+        EXPECT_EQ(arguments[0]["chatRoomId"], "inbox_" + community_ + "_" + r.id) << r.name;
+        EXPECT_EQ(count(messages, "InboxMemberUnreadChanged"), 1u) << r.name;
+    }
+    for (auto* bystander : {owner.get(), outsider.get()}) {
+        const auto messages = received_so_far(*bystander, community_);
+        EXPECT_EQ(count(messages, "InboxBroadcastReceived"), 0u) << json(messages).dump();
+        EXPECT_FALSE(bystander->ended_by_silence()) << "nothing received must not mean nothing heard";
+    }
+
+    // The thread opened by the broadcast is one its member may follow live.
+    const std::string opened = call({get, inbox("/my-thread"), {}, paid_.token}).body["thread"]["id"];
+    EXPECT_TRUE(joined(*paid, "JoinInboxThread", opened));
 }
 
 }  // namespace
